Rework how Armature tracks nested builds and passes calls on to its bones, without changing what callers get. Today initWithName() raises and lowers the nesting depth by hand around bone creation. If that stretch is left early, every later armature counts as nested, and eventually creation is refused. The loop that hands a call to the bones is also written out separately in the destructor, set-up, blend, transform, stage, opacity and colour functions. Leaving bone creation by any route should restore the depth, and this forwarding should have one definition. Limits, log texts and bone order must stay.

Two pieces of bookkeeping in Armature depend on whoever touches the code next remembering a rule. The first is the nesting record used by initWithName(). The second is the forwarding of calls to bones_, which is needed because the bones are not children of the armature. Both work today, but both are fragile, and the present comments say so themselves.

In the nesting code, initWithName() does ++nested.depth, runs the loop that calls Bone::create(), and then does --nested.depth. The comment above the increment warns that a return placed before the decrement would make every later armature count as nested. An exception thrown in that loop has the same effect, and emplace_back() and the map insertion can both throw when memory runs out. I do not know whether anything further up catches such an exception, so this is probably a rare path, but the cost of hitting it is out of proportion.

To see that cost, suppose the loop is left early once, with depth at 1 and built at 0. The next outermost armature finds depth equal to 1, so it skips the branch that resets built and reported, and raises built to 1 instead. If every later armature is a plain one with no nested displays, 256 of them succeed. The 257th logs the "more than 256 nested armatures" message and fails, although nothing is nested. After that reported stays true, so each further creation fails without a log line. With a scope object the depth is back at 0 as soon as the loop is left, so the next outermost armature resets built and reported as it should.

The natural tool is a small RAII class. Nesting::Level raises depth_ in its constructor and lowers it in its destructor, and initWithName() holds one in a block around the creation loop. A return, an exception or the normal end of the block all lower the depth again. I delete its copy operations, because a copy would lower the depth twice for one increment.

I considered letting one object both check the limits and raise the depth, so that initWithName() would have a single step. That would widen the raised stretch to cover setName(), setAnchorPoint() and ArmatureAnimation::create(). Creating the animation probably builds no armature, but the present code deliberately limits the raised stretch to bone creation, and I have no reason to change that. So the check and the level stay separate.

The check itself moves into Nesting::admit(). At the moment the depth test, the reset for an outermost armature, the count and the single log line take up a large part of initWithName(), and they read and write three public fields. Once they are in one member function, the fields can be private, and the rules for changing them stand next to each other. initWithName() is then left with the lookup, one question and the building.

The order inside admit() has to match the present order exactly. The depth test comes first and logs "nests itself" without touching the count. Depth 0 then resets built_ and reported_ and admits the armature without counting it. Otherwise the count goes up, and up to 256 nested armatures are admitted. The 257th is refused with the log line, and later ones are refused silently. Both message texts stay as they are. The call also stays after the data lookup, so an unknown name still does not use up one of the 256.

The second piece is the forwarding. The same short loop over bones_ appears in the destructor, once in initWithName() with two calls in its body, in setBonesBlendFunc() and updateBoneTransforms(), in the five stage functions from onEnter() to cleanup(), and in the four functions for displayed opacity, displayed colour and their cascade flags. That makes thirteen copies, differing only in the methods they call and the arguments. A reader has to check each one to be sure that none of them skips a bone or does something extra.

I replace these with a function template, callOnBones(), which takes the bone list, a pointer to a member function and the arguments. Virtual dispatch still works through a member pointer, so a method that Bone overrides, such as updateDisplayedOpacity(), still reaches Bone's version. It has to be a free function in the anonymous namespace, because a new private member of Armature would need a declaration in the header, and this work should not touch the class interface.

Access needs some care. detachFromArmature() and updateTransform() are private in Bone, which names Armature as a friend. The access check applies where &Bone::updateTransform is written, and that is inside a member function of Armature, so it compiles. The template only receives the finished pointer. A helper that named those methods itself, outside the class, would be rejected by the compiler.

Opacity and colour are each passed on in three situations: at set-up, when the displayed value changes, and when the cascade flag changes. I give each of the two a named helper that reads the armature's displayed value and forwards it. If the displayed opacity is 128 and there are three bones, the present loop in updateDisplayedOpacity() calls each bone with 128, and passOpacityToBones() does the same. The base call still goes first, because it sets the value that is then read.

There is one small difference in order at set-up. The present loop gives the first bone its opacity and its colour, and then moves on to the second bone. Afterwards all bones receive their opacity, and then all receive their colour. The two values are separate channels, and the update functions already forward them in separate passes, so each bone ends up with the same state.

The order of the bones matters more, and it does not change. callOnBones() walks the vector from front to back, so updateTransform() still reaches a parent before its children. During creation each bone must also still be entered into boneMap_ before the next one is made, because Bone.cpp finds its parent bone with getBone(data->parentName). For that reason I keep the creation loop in initWithName() and do not collect the bones first and register them later.

A test should pin down the count across separate armatures: an outermost one whose bones ask for 257 nested armatures gets 256 of them and one log line, and a second such armature created afterwards gets the same result with a log line of its own. A display node that records its stage callbacks can confirm that each call arrives once through the bone. The early exit itself is hard to provoke from a test, since that needs bone creation to throw, so there I rely on the destructor of Level.

@@ -25,18 +25,82 @@
 // itself on two bones build 2^16 of them.
 constexpr int kMaxNestedArmatures = 256;
 
-// Shared by all the initWithName() calls under one outermost armature. depth counts the armatures
-// whose bones are being built right now, built counts the nested ones tried so far, and reported
-// keeps the count limit to one log line.
-struct Nesting {
-    int depth = 0;
-    int built = 0;
-    bool reported = false;
+// Shared by all the initWithName() calls under one outermost armature: it knows how deep the
+// building has gone and decides whether one more armature may be built.
+class Nesting {
+public:
+    // Marks the bones of one armature as being created, for as long as it lives. Armatures built
+    // meanwhile count as nested. Leaving the scope takes the mark back by any route, an early
+    // return or an exception included.
+    class Level {
+    public:
+        explicit Level(Nesting& owner) : owner_(owner) { ++owner_.depth_; }
+        ~Level() { --owner_.depth_; }
+        // A copy would lower the depth twice for one increment.
+        Level(const Level&) = delete;
+        Level& operator=(const Level&) = delete;
+
+    private:
+        Nesting& owner_;
+    };
+
+    // Whether the named armature may be built now. Ask once per armature, as asking counts a
+    // nested one as tried.
+    bool admit(const std::string& name);
+
+private:
+    // The armatures whose bones are being created right now.
+    int depth_ = 0;
+    // The nested armatures tried so far under the current outermost one.
+    int built_ = 0;
+    // Keeps the count limit to one log line.
+    bool reported_ = false;
 };
+
+bool Nesting::admit(const std::string& name) {
+    if (depth_ >= kMaxNesting) {
+        Log::error(kTag, "armature \"" + name + "\" nests itself");
+        return false;
+    }
+    // Depth 0 means an outermost armature: it starts a fresh count and is not counted itself.
+    if (depth_ == 0) {
+        built_ = 0;
+        reported_ = false;
+        return true;
+    }
+    // The 257th nested one is the first to be refused.
+    if (++built_ <= kMaxNestedArmatures) {
+        return true;
+    }
+    if (!reported_) {
+        Log::error(kTag, "armature \"" + name + "\": more than " + std::to_string(kMaxNestedArmatures) +
+                             " nested armatures in one armature; the rest are left out");
+        reported_ = true;
+    }
+    return false;
+}
 
 Nesting& nesting() {
     static Nesting state;
     return state;
+}
+
+// Calls one method on every bone, in list order (parents first), with the same arguments. The
+// caller names the method, so Armature's members can pass the ones that Bone opens to Armature only.
+template <class Method, class... Args>
+void callOnBones(const std::vector<RefPtr<Bone>>& bones, Method method, const Args&... args) {
+    for (const RefPtr<Bone>& bone : bones) {
+        (bone.get()->*method)(args...);
+    }
+}
+
+// Both read the armature's displayed value, so they belong after whatever changes it.
+void passOpacityToBones(const Armature& armature) {
+    callOnBones(armature.getBoneList(), &Bone::updateDisplayedOpacity, armature.getDisplayedOpacity());
+}
+
+void passColorToBones(const Armature& armature) {
+    callOnBones(armature.getBoneList(), &Bone::updateDisplayedColor, armature.getDisplayedColor());
 }
 
 } // namespace
@@ -51,9 +115,7 @@
     if (animation_) {
         animation_->detachArmature();
     }
-    for (const RefPtr<Bone>& bone : bones_) {
-        bone->detachFromArmature();
-    }
+    callOnBones(bones_, &Bone::detachFromArmature);
 }
 
 bool Armature::initWithName(const std::string& name) {
@@ -66,21 +128,8 @@
         return false;
     }
     Nesting& nested = nesting();
-    if (nested.depth >= kMaxNesting) {
-        Log::error(kTag, "armature \"" + name + "\" nests itself");
-        return false;
-    }
-    // Depth 0 means an outermost armature: it starts a fresh count and is not counted itself. The
-    // 257th nested one is the first to be refused.
-    if (nested.depth == 0) {
-        nested.built = 0;
-        nested.reported = false;
-    } else if (++nested.built > kMaxNestedArmatures) {
-        if (!nested.reported) {
-            Log::error(kTag, "armature \"" + name + "\": more than " + std::to_string(kMaxNestedArmatures) +
-                                 " nested armatures in one armature; the rest are left out");
-            nested.reported = true;
-        }
+    // Asked after the lookup, so that an unknown name does not count as a nested armature.
+    if (!nested.admit(name)) {
         return false;
     }
     data_ = data;
@@ -88,24 +137,23 @@
     setAnchorPoint(Vec2::ANCHOR_BOTTOM_LEFT);
     animation_ = ArmatureAnimation::create(this);
 
-    // Raised only while bones are created, as that is where nested armatures get built. A return
-    // added before the matching decrement would make every later armature count as nested.
-    ++nested.depth;
-    for (const RefPtr<BoneData>& boneData : data->bones) {
-        Bone* bone = Bone::create(boneData.get(), this);
-        if (bone == nullptr) {
-            // A bone that cannot be created is left out, and the armature still succeeds.
-            continue;
+    {
+        // Held only while bones are created, as that is where nested armatures get built.
+        const Nesting::Level level(nested);
+        for (const RefPtr<BoneData>& boneData : data->bones) {
+            Bone* bone = Bone::create(boneData.get(), this);
+            if (bone == nullptr) {
+                // A bone that cannot be created is left out, and the armature still succeeds.
+                continue;
+            }
+            // Entered at once, since a child bone looks its parent up by name when it is created.
+            bones_.emplace_back(bone);
+            boneMap_[boneData->name] = bone;
         }
-        bones_.emplace_back(bone);
-        boneMap_[boneData->name] = bone;
-    }
-    --nested.depth;
-
-    for (const RefPtr<Bone>& bone : bones_) {
-        bone->updateDisplayedOpacity(getDisplayedOpacity());
-        bone->updateDisplayedColor(getDisplayedColor());
-    }
+    }
+
+    passOpacityToBones(*this);
+    passColorToBones(*this);
     updateBoneTransforms();
     return true;
 }
@@ -121,9 +169,7 @@
 }
 
 void Armature::setBonesBlendFunc(const BlendFunc& blendFunc) {
-    for (const RefPtr<Bone>& bone : bones_) {
-        bone->setBlendFunc(blendFunc);
-    }
+    callOnBones(bones_, &Bone::setBlendFunc, blendFunc);
 }
 
 Rect Armature::getBonesBoundingBox() const {
@@ -153,9 +199,7 @@
 }
 
 void Armature::updateBoneTransforms() {
-    for (const RefPtr<Bone>& bone : bones_) {
-        bone->updateTransform();
-    }
+    callOnBones(bones_, &Bone::updateTransform);
     updateContentSize();
 }
 
@@ -185,72 +229,54 @@
 }
 
 void Armature::onEnter() {
-    // The base call does not reach the bones, so this and the other stage callbacks pass it on by
-    // hand; a new life-cycle override would need the same.
+    // The base call does not reach the bones, so this and the other stage callbacks pass it on
+    // through callOnBones(); a new life-cycle override would need the same.
     Node::onEnter();
-    for (const RefPtr<Bone>& bone : bones_) {
-        bone->onEnter();
-    }
+    callOnBones(bones_, &Bone::onEnter);
     // Again after a cleanup, which unschedules it; scheduling twice keeps one entry.
     scheduleUpdate();
 }
 
 void Armature::onEnterTransitionDidFinish() {
     Node::onEnterTransitionDidFinish();
-    for (const RefPtr<Bone>& bone : bones_) {
-        bone->onEnterTransitionDidFinish();
-    }
+    callOnBones(bones_, &Bone::onEnterTransitionDidFinish);
 }
 
 void Armature::onExitTransitionDidStart() {
     Node::onExitTransitionDidStart();
-    for (const RefPtr<Bone>& bone : bones_) {
-        bone->onExitTransitionDidStart();
-    }
+    callOnBones(bones_, &Bone::onExitTransitionDidStart);
 }
 
 void Armature::onExit() {
     Node::onExit();
-    for (const RefPtr<Bone>& bone : bones_) {
-        bone->onExit();
-    }
+    callOnBones(bones_, &Bone::onExit);
 }
 
 void Armature::cleanup() {
     Node::cleanup();
-    for (const RefPtr<Bone>& bone : bones_) {
-        bone->cleanup();
-    }
+    callOnBones(bones_, &Bone::cleanup);
 }
 
 void Armature::updateDisplayedOpacity(uint8_t parentOpacity) {
     // The base goes first because it sets the displayed opacity that the bones are then given.
     Node::updateDisplayedOpacity(parentOpacity);
-    for (const RefPtr<Bone>& bone : bones_) {
-        bone->updateDisplayedOpacity(getDisplayedOpacity());
-    }
+    passOpacityToBones(*this);
 }
 
 void Armature::updateDisplayedColor(const Color3B& parentColor) {
     Node::updateDisplayedColor(parentColor);
-    for (const RefPtr<Bone>& bone : bones_) {
-        bone->updateDisplayedColor(getDisplayedColor());
-    }
+    passColorToBones(*this);
 }
 
 // Bones are not children, so the base does not reach them.
 void Armature::setCascadeOpacityEnabled(bool enabled) {
     Node::setCascadeOpacityEnabled(enabled);
-    for (const RefPtr<Bone>& bone : bones_) {
-        bone->updateDisplayedOpacity(getDisplayedOpacity());
-    }
+    passOpacityToBones(*this);
 }
 
 void Armature::setCascadeColorEnabled(bool enabled) {
     Node::setCascadeColorEnabled(enabled);
-    for (const RefPtr<Bone>& bone : bones_) {
-        bone->updateDisplayedColor(getDisplayedColor());
-    }
+    passColorToBones(*this);
 }
 
 } // namespace engine
